The screen-origin adjustment in postMouseEventFromUser writes the same chain of signedness casts once for X and once for Y, which hides a plain subtraction and lets the two axes drift apart. State the wrapping rule once, and keep every resulting position as it is today.

When a screen framebuffer exists, postMouseEventFromUser makes PointerInput.X and PointerInput.Y relative to its origin. Each assignment converts the position and the origin to std::uint32_t, subtracts, and converts the result back to std::int32_t. The casts matter, because a plain signed subtraction would be undefined on overflow. Written out twice over four lines, however, they bury the fact that X pairs with getScreenOriginX and Y with getScreenOriginY. A later correction to one axis could also easily miss the other.

I want the arithmetic in one small function, wrappingDifference, in the unnamed namespace that already holds the colour format constant. It takes the position and the origin as std::int32_t, which is the type of both the event fields and the origin getters, so no new conversion happens at the call. The comment about wrapping moves with it, since it explains the arithmetic and not the mouse event. Dropping the casts would be shorter, but it would lose the defined result for far-off positions. A member function would need a declaration in the class, and this calculation uses no device state.

The results are the same for every input. With X at 100 and an origin of 20, the present expression gives 80, and so does wrappingDifference(100, 20). With X at -2147483648 and an origin of 1, the unsigned subtraction gives 2147483647, which converts back to the same positive value both before and after the change. The event is still modified in place before it is handed to postEventFromUser with the queued argument untouched, so immediate and queued posting both get the adjusted position.

Nothing else has to change, because the function is local to this source file and the signature of postMouseEventFromUser stays. The device tests already post mouse events both ways. A useful check would set different origins for X and Y, so that swapped axes show up, and would include one position that wraps.

@@ -22,6 +22,13 @@
 namespace {
 // The device's colour format: R5G6B5.
 const int COLOR_FORMAT_R5G6B5 = 5;
+
+// Wrapping arithmetic, as the 32-bit fields have on the device: a far-off position stays a
+// defined value.
+std::int32_t wrappingDifference(std::int32_t position, std::int32_t origin)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(origin));
+}
 } // namespace
 
 IDevice::IDevice(const SCreationParameters& parameters)
@@ -192,12 +199,8 @@
     {
         if (const video::IVideoDriver::IFramebuffer* screen = VideoDriver->getScreenFramebuffer())
         {
-            // Wrapping arithmetic, as the 32-bit fields have on the device: a far-off position
-            // stays a defined value.
-            event.PointerInput.X = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.PointerInput.X) -
-                                                             static_cast<std::uint32_t>(screen->getScreenOriginX()));
-            event.PointerInput.Y = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.PointerInput.Y) -
-                                                             static_cast<std::uint32_t>(screen->getScreenOriginY()));
+            event.PointerInput.X = wrappingDifference(event.PointerInput.X, screen->getScreenOriginX());
+            event.PointerInput.Y = wrappingDifference(event.PointerInput.Y, screen->getScreenOriginY());
         }
     }
     return postEventFromUser(event, queued);
